The Windows install-location tests only use symbolic links that point straight at a real file or folder. Please also cover a link that points to another link, for a program file and for a folder on the way. Check that such a path is refused, resolves to the real program, and does not resolve when the file is missing. Cleanup must stay reliable under Wine with such links.

`resolvedPath` promises a path with every symbolic link on the way resolved, and `nullopt` when the path does not exist. `protectedInstallPath` promises to accept a program only when no link lies on the way to it. A link that leads to another link exercises both promises more fully than a single link does, because code that follows one step and stops there would still return a link. The neighbouring cases probably use only links whose target is a real file or folder, so I want a case of its own for chains.

The `Links` helper needs care first. Its destructor walks `made_` from front to back, so the link made first is removed first. Suppose `link.exe` points to the program and `second-link.exe` points to `link.exe`. Today `link.exe` goes first and leaves `second-link.exe` without a target. On Wine the destructor starts `rm` and then waits until `present` says that the link is gone. `present` probably follows links there, so a link without its target already counts as absent. The wait for `second-link.exe` would end at once, whether or not `rm` has done its work, and the removal of the temporary folder could then overlap with it.

Walking `made_` backwards solves this. A target must be in place before `make` can see the link as present on Wine, so a link in a chain is always made after the link it points to. With the same two links, `second-link.exe` now goes first while `link.exe` still leads to the program, so its absence really means that `rm` has removed it. `link.exe` follows, with its own target still in place. I prefer this to asking each test to make its links in some special order, since the helper already records the order. Links that do not depend on each other are removed just as well in either order.

The new test puts the real program in an `app` folder under Program Files. One chain is `second-link.exe` to `link.exe` to the program. The other starts in an ordinary temporary folder, where `into-folder-link` points to `folder-link`, which points to `app`. For both paths the test expects `protectedInstallPath` to be false and `resolvedPath` to equal the path of the program in `app`. The resolved result matters, because a refusal alone would not show that the whole chain was followed.

Two more inputs complete the case. `missing.exe` behind `into-folder-link` must be refused and must give no resolved path, since the folder exists but the file does not. The program's direct path must still be accepted, so the refusals come from the links and not from the folder. Where no symbolic link can be made, the test skips itself, because it has nothing to examine there.

@@ -43,10 +43,13 @@
 class Links {
  public:
   ~Links() {
-    for (const auto& [link, byLinux] : made_) {
+    // The last made goes first: a link may point to one made before it.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      const auto& [link, byLinux] = *made;
       if (!byLinux) {
         if (!DeleteFileW(link.c_str())) RemoveDirectoryW(link.c_str());
       } else if (startLinuxProgram(L"Z:\\bin\\rm", L"rm \"" + link.filename().wstring() + L"\"", link.parent_path())) {
+        // On Wine a link without its target looks absent too, so the target must still be there.
         testing::eventually([&] { return !present(link); }, 30s);
       }
     }
@@ -139,6 +142,30 @@
   EXPECT_TRUE(protectedInstallPath(inside / "app" / "MirtalVPN.exe"));
 }
 
+TEST_F(ProtectedInstallPathOnWindows, NothingReachedThroughALinkToALink) {
+  TempFolder inside(programFiles, "mirtal-test-");
+  TempFolder outside;
+  const fs::path program = inside / "app" / "MirtalVPN.exe";
+  fs::create_directory(inside / "app");
+  std::ofstream(program) << "x";
+  Links links;  // removed before the folders they point into
+  if (!links.make(inside / "link.exe", program, false))
+    GTEST_SKIP() << "no symbolic link can be made here (Windows without the right, Wine without /bin/ln)";
+  ASSERT_TRUE(links.make(inside / "second-link.exe", inside / "link.exe", false));
+  ASSERT_TRUE(links.make(inside / "folder-link", inside / "app", true));
+  ASSERT_TRUE(links.make(outside / "into-folder-link", inside / "folder-link", true));
+
+  for (const fs::path& linked : {inside / "second-link.exe", outside / "into-folder-link" / "MirtalVPN.exe"}) {
+    ASSERT_TRUE(fs::exists(linked)) << linked;
+    EXPECT_FALSE(protectedInstallPath(linked)) << linked;
+    EXPECT_EQ(resolvedPath(linked), program) << linked;
+  }
+  const fs::path missing = outside / "into-folder-link" / "missing.exe";
+  EXPECT_FALSE(protectedInstallPath(missing));
+  EXPECT_FALSE(resolvedPath(missing).has_value());
+  EXPECT_TRUE(protectedInstallPath(program));
+}
+
 TEST(StandardInstallation, LivesInTheSixtyFourBitProgramFolder) {
   const fs::path folder = standardProgramFolder();
   EXPECT_EQ(folder.filename().wstring(), L"Миртал VPN");
